When an import file spells a table or column name almost right, such as "dyndns" for "DynDns" or "host_name" for "Hostname", the import fails without saying how close the name is. The user has to look up the list and compare spellings by eye. Where the unknown name differs from a known one only in upper and lower case or in underscores, the failure should also ask whether the user meant that known name. Such a file must still be rejected, the present wording should stay in front, and other unknown names should get the message they get today.

An import file names its tables and columns as JSON object names, and both have to match the schema exactly. In `readTable` the name goes through `a_oSchema.find`, and a miss fails with a text that quotes the name and points to 'cfgctl tables'. In `readRow` each field name goes to `requireColumn`, and a miss fails with whatever that function says, with ": " in front. Neither place compares the unknown name with the known ones in any looser way.

That is awkward because the most likely mistakes in a hand-written file are small ones. The schema's names are case-sensitive and mix styles: there is `Hostname` with one capital, `ServiceType` with two, and `serial_no` with an underscore. Someone used to snake_case or to lower-case JSON names easily writes a name that reads the same and still does not match. The message is correct, but it leaves the comparison to the reader, although the program already holds every name it would need.

I want the message to name the candidate, and I do not want to accept the misspelled name. Accepting it would blur the rule that names are case-sensitive. It would also open the question of what a row means when it holds both "Id" and "ID", which the parser rightly treats as two different names. A hint leaves the set of accepted files as it is and only makes the failure more useful.

For the comparison I fold both names: underscores are dropped and every other character goes through `std::tolower`. Two names are close when their folded forms are equal. The alternative is an edit distance, which would also catch swapped letters. It needs a threshold, though, and with short names such as `Id` or `Addr` a threshold soon proposes something unrelated. The folded comparison has no number to tune, and what it proposes always has the same letters as what the user wrote.

The cast to `unsigned char` before `std::tolower` matters, because a name in the file can hold non-ASCII UTF-8 and a negative `char` would be undefined behaviour there. A name made only of underscores folds to an empty string, which matches no name that has a letter in it. If two known names ever fold to the same text, the first one in the container's order is proposed. That is good enough for a hint, and the existing message still tells the user where to find the full list or gives its own reason.

`Schema` is a map and `ValueList` is a list of pairs, so the elements of both have the name as `first`. One small template, `suggestName`, therefore serves tables and columns alike. It returns either the question with a leading space and parentheses, or an empty string, so a caller can append the result without a condition. The question quotes only a name from the schema, so it discloses no value from the file. That fits the promise `parseImport` makes about its failure texts.

For columns, the text comes from `requireColumn`, which is declared for the command-line assignments and probably has other callers that rely on its wording. I leave it alone and wrap it in `requireKnownColumn`, which catches its `Failure` and throws a new one with the same text followed by the hint. `readRow` calls the wrapper inside the same `within(": ", ...)`, so the place still comes first, then the original reason, then the question. The check also still runs before `getValue` looks up the column's type.

For tables, I replace the `require` call with a plain `if` that throws. The arguments of `require` are evaluated even when the condition holds, so appending the hint there would fold names from the schema for every valid table as well. With the `if`, that work happens only on the way to a failure. An unknown table is still reported before the check that its content is an array.

Take a file `{"dyndns": []}` and a schema with `DynDns`. The present lines give: there is no table "dyndns"; 'cfgctl tables' lists them. The new lines give the same text followed by (did you mean "DynDns"?). A name such as "Printers" folds to "printers", matches nothing in that schema, and keeps the present text to the last character. For a `DynDns` row with the field "host_name", the folded form is "hostname", so the reason from `requireColumn` gains (did you mean "Hostname"?) at its end.

A test should pin down both table cases with their full text, and for columns that the reason ends with the question for "host_name" and has no question for an unrelated name. It should also check that a file with a near miss still throws `Failure`, so that nobody later turns the hint into silent acceptance. The `import` and `transfer` commands both go through `parseImport`, so they get the better text without any change of their own. The comment at the top that says where reasons come from should mention the hint too.

@@ -3,7 +3,8 @@
  * goes through write, which dumps the tree with U+FFFD for bytes that are not UTF-8. Reading runs
  * parseStrictJson with s_oLimits, then readTable per top-level name, readRow per list element, and
  * readColumn and readValue per field. Each step runs inside within() with the text of its place,
- * and require or Failure give the reason.
+ * and require or Failure give the reason. For an unknown table or column, suggestName adds the known
+ * name that differs only in case or underscores, if there is one; the file is rejected all the same.
  */
 #include "cfgctl/tablejson.h"
 
@@ -13,6 +14,8 @@
 #include "platform/common/valuejson.h"
 #include "platform/common/values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
 
@@ -89,6 +92,47 @@
     return oValue;
 }
 
+// The name in lower case and without underscores: "Service_Type" and "serviceType" both give "servicetype".
+std::string foldName(const std::string& a_strName)
+{
+    std::string strFolded;
+    for (const char cCharacter : a_strName)
+    {
+        if (cCharacter != '_')
+        {
+            strFolded += static_cast<char>(std::tolower(static_cast<unsigned char>(cCharacter)));
+        }
+    }
+    return strFolded;
+}
+
+// The end of a message about an unknown name: a question with the first known name that differs only in case or
+// underscores, or nothing. Takes a Schema or a ValueList; the elements of both are pairs that start with the name.
+template<typename Names>
+std::string suggestName(const Names& a_oNames, const std::string& a_strName)
+{
+    const std::string strFolded = foldName(a_strName);
+    const auto itKnown = std::find_if(a_oNames.begin(),
+                                      a_oNames.end(),
+                                      [&](const auto& a_oPair) { return foldName(a_oPair.first) == strFolded; });
+    return itKnown != a_oNames.end() ? " (did you mean \"" + itKnown->first + "\"?)" : std::string();
+}
+
+// requireColumn, whose reason is followed by the suggestion.
+void requireKnownColumn(const std::string& a_strTable,
+                        const korrin::ValueList& a_oColumns,
+                        const std::string& a_strColumn)
+{
+    try
+    {
+        requireColumn(a_strTable, a_oColumns, a_strColumn);
+    }
+    catch (const Failure& oError)
+    {
+        throw Failure(oError.what() + suggestName(a_oColumns, a_strColumn));
+    }
+}
+
 korrin::ValueList readRow(const Json& a_oJson, const std::string& a_strTable, const korrin::ValueList& a_oColumns)
 {
     require(a_oJson.is_object(), ": a row is an object of columns");
@@ -98,7 +142,7 @@
         const std::string& strColumn = oField.key();
         // The name is checked against the table's columns before getValue looks up its type. A
         // name given twice in one row never gets here, since parseStrictJson rejects it.
-        within(": ", [&] { requireColumn(a_strTable, a_oColumns, strColumn); });
+        within(": ", [&] { requireKnownColumn(a_strTable, a_oColumns, strColumn); });
         within(", " + strColumn + ": ",
                [&] { oRow.add(strColumn, readColumn(oField.value(), a_oColumns.getValue(strColumn).getType())); });
     }
@@ -108,7 +152,11 @@
 ImportedTable readTable(const Json& a_oJson, const std::string& a_strTable, const Schema& a_oSchema)
 {
     const auto itColumns = a_oSchema.find(a_strTable);
-    require(itColumns != a_oSchema.end(), "there is no table \"" + a_strTable + "\"; 'cfgctl tables' lists them");
+    if (itColumns == a_oSchema.end())
+    {
+        throw Failure("there is no table \"" + a_strTable + "\"; 'cfgctl tables' lists them"
+                      + suggestName(a_oSchema, a_strTable));
+    }
     require(a_oJson.is_array(), a_strTable + ": a table is a list of rows in brackets");
     ImportedTable oTable{a_strTable, {}};
     std::set<int> oIds;
